The overhead map keeps its walls, boxes and replayed track in an image, but someone using the program has no way to get that picture out of the panel. Their only resort is a screenshot, which brings the surrounding window and the screen's scaling with it.

Please let the user right-click the map and either copy it to the clipboard or save it as a PNG file. Both should give the map as it stands at that moment, in its own pixels. If the file cannot be written, say so. The panel must still not take keyboard focus.

The panel draws the map into `image_`, which the constructor creates as a 1 by 1 `QImage` in `Format_RGB32` and fills with `background_`. The constructor also sets the opaque paint attribute, the focus policy and the palette, but it creates no action and leaves the context menu policy alone. Code can reach the picture through `image()`, which calls `syncImage()` and returns a reference to `image_`. The person looking at the map has no such route from the panel.

What is missing is therefore only the connection between the finished picture and the user. `image()` already returns what I want to hand out: the drawing alone, one map pixel to one image pixel, without the window around it. A screenshot on a screen scaled to 150 percent has one and a half device pixels for each map pixel, so a picture 300 pixels wide covers 450 there. Taking `image()` gives 300 whatever the screen does, and a one-pixel wall stays one pixel wide.

I put two actions on the panel, "Copy Map" and "Save Map As...", and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, so the constructor is enough and the class needs no new event handler or member. Overriding `contextMenuEvent` would have to be declared in the class, for a menu that never varies. The actions have the panel as parent, so they are destroyed with it, and `this` is also the context object of both connections.

I give the actions no shortcuts. The constructor sets `Qt::NoFocus`, which suggests that the window wants the keys for itself, and a shortcut here could take one of them. The focus policy stays as it is, because a right-click menu does not need the panel to hold focus. One consequence is worth knowing: with the default policy an unhandled context menu request goes on to the parent widget, and now the panel answers it. If a surrounding window has a context menu of its own, it no longer opens over the map, and that still has to be checked.

Copying is a single call, `setImage(image())` on the application's clipboard. `QImage` is implicitly shared, so later drawing into the panel detaches its own image and leaves the clipboard's picture alone. For a panel sized 300 by 200, a right-click today yields nothing from the panel, while "Copy Map" puts a 300 by 200 image on the clipboard.

Saving needs more care, because the dialog runs its own event loop and a replay may go on drawing while the user types a name. `image()` returns a reference, so a helper with a reference parameter would write whatever is in `image_` when the dialog closes. `saveMap` therefore takes its `QImage` by value. The argument is copied before the dialog opens, which costs little thanks to the sharing, and the file then holds the map the user chose to save.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If the user types `run1`, `setDefaultSuffix` turns it into `run1.png` inside the dialog, and the dialog can ask about overwriting that very file. Appending `.png` to a returned name would skip this question for a `run1.png` that already exists. A name with another suffix, such as `run1.dat`, is kept as typed, and the content is still PNG because `save` is given the format explicitly.

Cancelling the dialog returns from the helper with no file written and no message. When `save` returns false, for example because the folder is read-only, a warning shows the path with the platform's separators. Without that warning the dialog would close normally and the user would believe the file exists. Both the dialog and the warning take the panel's window as parent, so they belong to the whole window and not to the small map area.

For the rest of the program little changes. Neither action writes to the drawing, and the pixel format and the initial fill stay the same. The comment at the top of the file should mention the menu. `image()` also deserves a short comment, because it now serves the user as well as other code, and anything drawn into it later for display purposes would turn up in saved files.

A test can find the panel's two actions, draw a box, trigger the copy action and compare the clipboard image with `image()` in size and in a few pixels. It should then draw again and check that the clipboard still holds the earlier picture. It should also check that the focus policy is still `Qt::NoFocus` and that the context menu policy is `Qt::ActionsContextMenu`. The save path opens a modal dialog, so it is better tried by hand, once with a bare name, once with cancel and once in a folder without write permission.

@@ -1,11 +1,19 @@
 // The overhead map: walls, checkpoint boxes and the replayed track drawn pixel
-// by pixel into a kept image.
+// by pixel into a kept image. Its context menu copies that image or saves it to
+// a file.
 #include "ui/MapPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +33,33 @@
 int pixelOf(double v)
 {
     return static_cast<int>(std::floor(v));
+}
+
+// Asks for a file name and writes the map there as a PNG. The map is taken by
+// value: the panel may be drawn on while the dialog is open, and the file gets
+// the map as it was when the user asked for it.
+void saveMap(QWidget* window, const QImage map)
+{
+    QFileDialog dialog(window, QObject::tr("Save Map As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QObject::tr("PNG images (*.png)"));
+    // Added by the dialog itself, so that it asks before overwriting the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("map.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString name = chosen.constFirst();
+    if (!map.save(name, "PNG")) {
+        QMessageBox::warning(window, QObject::tr("Save Map As"),
+                             QObject::tr("The map could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(name)));
+    }
 }
 
 }  // namespace
@@ -43,6 +78,17 @@
     setPalette(colours);
     image_ = QImage(QSize(1, 1), QImage::Format_RGB32);
     image_.fill(background_);
+
+    // The context menu. No shortcuts: the panel takes no focus, and the keys
+    // are left to its window.
+    auto* copy = new QAction(tr("Copy Map"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(image()); });
+    addAction(copy);
+    auto* save = new QAction(tr("Save Map As..."), this);
+    connect(save, &QAction::triggered, this, [this] { saveMap(window(), image()); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MapPanel::clear()
@@ -223,6 +269,8 @@
     stale_ = image_.rect();
 }
 
+// The drawing in its own pixels, whatever the screen's scale. The context menu
+// copies and saves exactly this.
 const QImage& MapPanel::image() const
 {
     syncImage();
